The pin-reading code repeats itself. GetPortLevels, GetPin and ReadPinBytes each spell out for themselves which reported value counts as a high line, and GetPin and ReadPinBytes each pick the port and bit of a pin in their own way. Anyone who touches one of them has to compare it with the other two to be sure they still agree. Please have the high-line rule and the pin-to-port lookup for reading stated once and used by these three functions. Results, return codes and the bridge calls made must stay exactly as they are.

Three functions turn the raw level arrays from the bridge into something a caller can use. GetPortLevels packs each port into a byte by port bit, GetPin extracts one pin, and ReadPinBytes packs all sixteen pins by pin number. Each of them contains its own comparison with 1, and the comparison appears five times in total. That comparison is a real rule, because a reported value such as 2 counts as low, but nothing in the code says so and no single place owns it.

The pin lookup is also handled in two ways. ReadPinBytes chooses the array through pb.high, while GetPin branches on pin <= 8 and then indexes the array that belongs to that branch. Both give the same answer, because in PinPortBit pins 1 to 8 are on the low port and pins 9 to 16 are on the high port. A reader still has to check that table to be convinced, and the packing in ReadPinBytes adds a third split, with separate shifts of pin - 1 and pin - 9.

I want two small file-local helpers. PortMask turns eight reported levels into a byte in which bit k is port bit k, and it holds the only comparison with 1 that these functions need. PinLevel takes a pin and the two port masks and returns 0 or 1 by way of PinPortBit. Neither needs the object's state, so they fit in the anonymous namespace and the class declaration does not change.

A tempting alternative is to have ReadPinBytes call GetPortLevels and reorder its two bytes. GetPortLevels is virtual, however, so ReadPinBytes would then depend on any override, which it does not do today. Letting both functions call the bridge directly and share only the conversion avoids that. I also considered building GetPin on top of ReadPinBytes, but that would change which bridge call is made for the high port.

That last point is the main thing to preserve. GetPin uses SPI_GetHiSpeedGPIOs for pins 1 to 8 and SPI_GetHiSpeedDeviceGPIOs for the others. The controller channel reads its data-out line, pin 16, through GetPin for each bit it receives, so swapping the call there could affect timing or a bridge double that tells the two calls apart. I keep the pin <= 8 choice for selecting the call only, with one status check after it. The level array that the chosen call does not fill stays zero and does not influence the result, because PinLevel looks only at the port of the requested pin.

Take a reading where the only high line is pin 1, which PinPortBit places at bit 4 of the low port, so lowLevels[4] is 1. Today GetPortLevels gives low = 0x10 and high = 0x00, GetPin for pin 1 gives 1, and ReadPinBytes gives low = 0x01 and high = 0x00. With the helpers, PortMask gives 0x10 for the low port, PinLevel shifts it right by 4 and returns 1, and ReadPinBytes places that 1 at bit 0. If lowLevels[4] were 2 instead, all three functions would report the pin as low, both now and afterwards.

ReadPinBytes can collect its result in one 32-bit word with pin n at bit n - 1, and then split the word into two bytes. If only pin 9 is high, the word is 0x100, so low is 0x00 and high is 0x01, which matches what the pin - 9 shift produces today. The null checks and the failure return come before any conversion in both packing functions, so the outputs are still written only after a successful read. GetPin likewise writes out only once its status is 0.

A test should pin down the difference between the two packings, since that is the easiest thing to break: pin 1 alone must give 0x10 from GetPortLevels and 0x01 from ReadPinBytes. It is also worth reading pin 8 and pin 9 through GetPin and checking which bridge call each one uses, and feeding a level of 2 to confirm that it reads as low. A failing bridge call should return 0 and leave the caller's bytes untouched in all three functions.

@@ -17,6 +17,21 @@
 // output. InitDevice takes its clock divisor from m_nClockDivisor, which is 0 until SetDefaults
 // sets it to 1, so SetDefaults belongs before opening.
 CSPI25XX programmerInstance;
+
+// Bit k of the mask is port bit k. A line counts as high only when the bridge reports exactly 1.
+uint8_t PortMask(const uint32_t levels[8]) {
+    uint8_t mask = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (levels[k] == 1) mask |= static_cast<uint8_t>(1u << k);
+    }
+    return mask;
+}
+
+// Level, 0 or 1, of a pin that must already be known to lie in 1..16.
+uint8_t PinLevel(int pin, uint8_t lowMask, uint8_t highMask) {
+    const auto pb = proto::PinPortBit(pin);
+    return ((pb.high ? highMask : lowMask) >> pb.bit) & 1;
+}
 } // namespace
 
 // Points at an object with static storage, so it must not be deleted.
@@ -77,13 +92,8 @@
 int CSPI25XX::GetPortLevels(Handle handle, uint8_t* low, uint8_t* high) {
     uint32_t lowLevels[8] = {}, highLevels[8] = {};
     if (!low || !high || Lib().SPI_GetHiSpeedGPIOs(handle, lowLevels, highLevels) != 0) return 0;
-    uint8_t l = 0, h = 0;
-    for (int k = 0; k < 8; ++k) {
-        if (lowLevels[k] == 1) l |= static_cast<uint8_t>(1u << k);
-        if (highLevels[k] == 1) h |= static_cast<uint8_t>(1u << k);
-    }
-    *low = l;
-    *high = h;
+    *low = PortMask(lowLevels);
+    *high = PortMask(highLevels);
     return 1;
 }
 
@@ -179,15 +189,12 @@
 
 int CSPI25XX::GetPin(Handle handle, int pin, uint8_t* out) {
     if (!out || !proto::ValidPin(pin)) return 0;
-    auto pb = proto::PinPortBit(pin);
     uint32_t lowLevels[8] = {}, highLevels[8] = {};
-    if (pin <= 8) {
-        if (Lib().SPI_GetHiSpeedGPIOs(handle, lowLevels, highLevels) != 0) return 0;
-        *out = lowLevels[pb.bit] == 1 ? 1 : 0;
-    } else {
-        if (Lib().SPI_GetHiSpeedDeviceGPIOs(handle, highLevels) != 0) return 0;
-        *out = highLevels[pb.bit] == 1 ? 1 : 0;
-    }
+    // Pins 9 to 16 are on the high port, which has a read call of its own.
+    const auto status = pin <= 8 ? Lib().SPI_GetHiSpeedGPIOs(handle, lowLevels, highLevels)
+                                 : Lib().SPI_GetHiSpeedDeviceGPIOs(handle, highLevels);
+    if (status != 0) return 0;
+    *out = PinLevel(pin, PortMask(lowLevels), PortMask(highLevels));
     return 1;
 }
 
@@ -275,16 +282,13 @@
 int CSPI25XX::ReadPinBytes(uint8_t* low, uint8_t* high) {
     uint32_t lowLevels[8] = {}, highLevels[8] = {};
     if (!low || !high || Lib().SPI_GetHiSpeedGPIOs(m_hDevice, lowLevels, highLevels) != 0) return 0;
-    uint8_t l = 0, h = 0;
-    for (int pin = 1; pin <= 16; ++pin) {
-        auto pb = proto::PinPortBit(pin);
-        bool level = (pb.high ? highLevels[pb.bit] : lowLevels[pb.bit]) == 1;
-        if (!level) continue;
-        if (pin <= 8) l |= static_cast<uint8_t>(1u << (pin - 1));
-        else h |= static_cast<uint8_t>(1u << (pin - 9));
-    }
-    *low = l;
-    *high = h;
+    const uint8_t lowMask = PortMask(lowLevels), highMask = PortMask(highLevels);
+    // Pin n goes to bit n - 1, so pins 9 to 16 fill the second byte.
+    uint32_t pins = 0;
+    for (int pin = 1; pin <= 16; ++pin)
+        pins |= static_cast<uint32_t>(PinLevel(pin, lowMask, highMask)) << (pin - 1);
+    *low = static_cast<uint8_t>(pins);
+    *high = static_cast<uint8_t>(pins >> 8);
     return 1;
 }
 
